A screen reader can read a table and press its cells, but it has no way to scroll the table. The grid window ignores arrow and page keys, so without a mouse the view stays where it is. Let the table's accessible interface offer the standard scroll actions: a line up or down, a page back or forward, and left or right. An action should be offered while the table is enabled and its scroll bar has room that way. Sideways scrolling should also be announced as a change of the visible data, as vertical scrolling already is.

The table's interface derives from QAccessibleWidget, and its interface_cast answers only the table interface itself, passing everything else to the base class. The base class is already an action interface, so a screen reader can ask the table for actions today. What it gets is whatever Qt gives any widget, which is at most setting the focus. Nothing there scrolls.

That matters because the grid window does nothing with arrow and page keys. Its scrolling comes from the scroll bars and the mouse wheel, both of which need a pointer. Somebody working through a screen reader can therefore read the table, yet cannot move the visible part for themselves or for a sighted person beside them. Qt has standard names for what is missing: scrollUpAction, scrollDownAction, previousPageAction, nextPageAction, scrollLeftAction and scrollRightAction. Using those names means assistive tools need no special knowledge of this program.

The question is how an action should move the grid. Setting a bar's value from here would be wrong, because the bars never move by themselves: they report a request, and the core's grid procedure sets the new position. Events().gridScroll is the seam for exactly that, and it takes a bar, a ScrollRequest and a thumb position. Each action therefore maps to one bar and one request. The thumb position only matters for the thumb requests, so I pass 0.

For the horizontal bar, the seam defines "up" as left and "down" as right. So scrollLeftAction becomes kLineUp on ScrollBar::kHorizontal and scrollRightAction becomes kLineDown. This is easy to get backwards, and I want the mapping in one small table, ScrollActions, which both actionNames and doAction read. Then the list of offered names and the behaviour behind them cannot drift apart.

An action that leads nowhere is noise to a listener, so actionNames should offer only those with room left. I could derive that from AccessibleGrid by comparing topRow plus shownRowCount with rowCount, but that says nothing about the horizontal direction, and it probably goes wrong when the last row is only partly in view. The bar's own value, minimum and maximum answer the question for both directions. CanScroll compares value with maximum for the down requests and with minimum for the up requests, and it returns false when the grid has no such bar.

CanScroll also returns false for a disabled grid. A mouse cannot scroll a disabled widget, and an accessibility action should not be a way around that. The names from QAccessibleWidget::actionNames stay at the front of the list, and doAction hands any name that is not a scroll action to QAccessibleWidget::doAction, so setting the focus keeps working as before.

Take a grid whose vertical bar runs from 0 to 20 and stands at 0, with a horizontal bar whose range is 0 to 0. At present actionNames returns just the base class's names. With the change it returns those followed by the scroll down and next page names, because 0 < 20 holds while 0 > 0 does not. Once the bar stands at 20, the list ends with scroll up and previous page instead. In neither state are left and right offered.

doAction must not call the core directly, since the screen reader is waiting for its answer at that moment. RunActionLater exists for this purpose and runs the work from the event loop. I capture a QPointer to the window and a copy of the ScrollAction, so the work does not depend on the accessible object still existing. The window, the hook and the window system are checked when the work runs, and the call goes through RunCallback, which defers the deletion of windows destroyed during a core callback.

I also put the CanScroll test inside the deferred work instead of at the time of the request. A screen reader can ask for two pages in quick succession, and the first may reach the end of the range. Testing late means the second request is then dropped, and it also covers a grid that becomes disabled in between. After the callback, AnnounceGridChange is called if the grid is still there, so the listener hears the result. If the grid's own scrolling path announces as well, the remembered values prevent a second event.

The left and right actions expose a gap in AnnounceGridChange. It raises VisibleDataChanged only when now.topRow differs from announcedTop. Suppose topRow stays 0 and the horizontal position goes from 0 to 40. The test is 0 != 0, so nothing is raised, although the cells in view and their places on the screen have changed. With a remembered announcedLeft beside announcedTop, the second half of the condition is 40 != 0 and one event goes out.

AccessibleGrid carries no horizontal position, so I read it from the window with Position, starting from 0 so that a grid without a horizontal bar compares equal to the initial announcedLeft. Both remembered values are stored before the event is raised, so a listener that leads back here does not find the same change again. One scroll that alters both directions still raises a single event. The side effect is that sideways scrolling by other means is announced too whenever AnnounceGridChange is called after it, which fits what that function promises: telling of the grid's scrolling.

A test should install a gridScroll hook that records its arguments, set the bars' ranges and positions, and check the offered names at the start, in the middle and at the end of a range, as well as for a disabled grid. It should then run each of the six actions, let the event loop turn, and compare the recorded bar and request, with left and right checked explicitly. Two more cases are worth pinning: two page requests where the first reaches the end deliver one call, and a changed horizontal position with the same topRow raises exactly one VisibleDataChanged while a repeated announcement raises none.

@@ -1,7 +1,8 @@
 // TVRGrid as a table: the shown columns with their headings, every row of
 // cells with their texts, link cells as links, the highlighted row as the
 // selection, and the rows in view as the cells not off screen. Pressing a
-// cell does what a click on it does, also on a row scrolled out of view.
+// cell does what a click on it does, also on a row scrolled out of view. The
+// table itself has actions that scroll it, as its scroll bars would.
 #include <QAccessibleWidget>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "platform/qt/accessibility_internal.h"
 #include "platform/qt/qt_grid_window.h"
 #include "platform/qt/qt_window_system.h"
+#include "platform/window_system.h"
 
 namespace tovrel::platform {
 namespace {
@@ -38,6 +40,37 @@
 // rows 10 to 14 are in view; the sum is taken in 64 bits so that it cannot wrap.
 bool Shown(const AccessibleGrid& grid, int64_t row) {
   return row < 0 || (row >= grid.topRow && row < static_cast<int64_t>(grid.topRow) + grid.shownRowCount);
+}
+
+// One of Qt's standard scroll actions and the scroll bar request that carries it out.
+struct ScrollAction {
+  QString name;
+  ScrollBar bar;
+  ScrollRequest request;
+};
+
+// The scroll actions a table can have, in the order in which they are offered. For the horizontal
+// bar "up" is left and "down" is right.
+const std::vector<ScrollAction>& ScrollActions() {
+  using Names = QAccessibleActionInterface;
+  static const std::vector<ScrollAction> actions = {
+      {Names::scrollUpAction(), ScrollBar::kVertical, ScrollRequest::kLineUp},
+      {Names::scrollDownAction(), ScrollBar::kVertical, ScrollRequest::kLineDown},
+      {Names::previousPageAction(), ScrollBar::kVertical, ScrollRequest::kPageUp},
+      {Names::nextPageAction(), ScrollBar::kVertical, ScrollRequest::kPageDown},
+      {Names::scrollLeftAction(), ScrollBar::kHorizontal, ScrollRequest::kLineUp},
+      {Names::scrollRightAction(), ScrollBar::kHorizontal, ScrollRequest::kLineDown},
+  };
+  return actions;
+}
+
+// Whether the grid is enabled and the action's scroll bar has room left in its direction. With a
+// range of 0 to 20 and the bar at 0, only the "down" requests have.
+bool CanScroll(const GridWindow& grid, const ScrollAction& action) {
+  const QScrollBar* bar = grid.Bar(action.bar);
+  if (!bar || !grid.isEnabled()) return false;
+  const bool down = action.request == ScrollRequest::kLineDown || action.request == ScrollRequest::kPageDown;
+  return down ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
 }
 
 QAccessibleInterface* GridInterface(GridWindow* grid) { return QAccessible::queryAccessibleInterface(grid); }
@@ -165,6 +198,37 @@
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
+  }
+
+  // What Qt offers for any widget, then the scroll actions that lead somewhere at present.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const auto* grid = static_cast<const GridWindow*>(widget());
+    for (const ScrollAction& action : ScrollActions()) {
+      if (CanScroll(*grid, action)) names << action.name;
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const std::vector<ScrollAction>& actions = ScrollActions();
+    auto wanted = std::find_if(actions.begin(), actions.end(),
+                               [&name](const ScrollAction& action) { return action.name == name; });
+    if (wanted == actions.end()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    QPointer<GridWindow> grid(static_cast<GridWindow*>(widget()));
+    RunActionLater(grid, [grid, action = *wanted] {
+      const auto& scroll = Events().gridScroll;
+      QtWindowSystem* system = QtWindows();
+      // The room is checked when the action runs, since an earlier request may have used it up.
+      if (!grid || !scroll || !system || !CanScroll(*grid, action)) return;
+      const WindowHandle handle = QtWindowSystem::HandleOf(grid);
+      // The thumb position, 0 here, counts for the thumb requests only.
+      system->RunCallback([&] { scroll(handle, action.bar, action.request, 0); });
+      // Checked again because the callback can run code that destroys the window.
+      if (grid) AnnounceGridChange(grid);
+    });
   }
 
   // The headings first, then the cells row by row.
@@ -282,9 +346,10 @@
 
   // What a screen reader was last told.
   int32_t announcedRow = -1;
-  // Both start as an unscrolled grid with no highlight, so a grid still in that state raises no
-  // event in AnnounceGridChange.
+  // All three start as an unscrolled grid with no highlight, so a grid still in that state raises
+  // no event in AnnounceGridChange.
   uint32_t announcedTop = 0;
+  int announcedLeft = 0;  // the horizontal scroll bar's position
 
  private:
   // Presses the first shown column that is not a link. It returns false when there is no click
@@ -370,8 +435,12 @@
   }
   // Checked apart from the highlight, because a grid can scroll without a new highlight, and one
   // action can change both.
-  if (now.topRow != table->announcedTop) {
+  // The position stays 0 for a grid without a horizontal scroll bar.
+  int left = 0;
+  grid->Position(ScrollBar::kHorizontal, &left);
+  if (now.topRow != table->announcedTop || left != table->announcedLeft) {
     table->announcedTop = now.topRow;
+    table->announcedLeft = left;
     QAccessibleEvent scrolled(grid, QAccessible::VisibleDataChanged);
     QAccessible::updateAccessibility(&scrolled);
   }
